The tests of the communication settings checks leave several refusals unpinned at the edges. With device type 1, no case covers a device ID that is negative, empty or not a number. The FECA time is not tested directly on both sides of its limit for either device type, and the port has no negative or empty case. The tests also do not show that the full error list omits values whose check does not apply, or how list indexes just outside their range are shown. Please cover these inputs, so that a shifted or missing bound makes a test fail.

These tests exist to catch a bound that moves or disappears, so I judge them by which wrong implementation would still pass. The device ID case for type 1 uses "240" and expects 112. That pins the upper side of the range, but it says nothing about the lower side. A check that only compared the number with 239 would satisfy it.

The checks read each text by the number rule with a default of -1, and a text that is not a number is meant to fail because -1 lies outside the range. The lower bound therefore does two jobs: it refuses a typed negative number, and it refuses empty or unreadable text. If the lower bound were lost for the device ID, an empty field would pass and nothing near the "240" case would notice.

For that reason I want four more device ID inputs for type 1: "0", "-1", the empty text and "abc". The first must pass and the other three must give 112. Take the empty text under a check without a lower bound: it reads as -1, which is not above 239, so the result is nothing. The "240" case stays green with that fault, while the new empty case expects 112 and fails.

The value "0" belongs beside the refusals. Without it, a check that demanded a device ID of at least 1 would still refuse "-1", "" and "abc", so the new refusals alone would not show that the lower limit is zero. With "0" accepted and "-1" refused, the bound sits exactly between two neighbouring integers.

The FECA time for type 0 has a different weakness. The refused value is "5000", and the next case is named for 1000, which is the limit for that type. A limit wrongly set to 1999 would accept 1000 and refuse 5000, so both would behave as intended. With "1001" expected to give 114, the same wrong limit returns nothing and the case fails. I place it directly before the case for 1000 so that the two sides of the limit read together.

For type 1 the gap is on the other side. The value "10001" is refused with 113, but that would also hold if the limit were 9999. Adding "10000" as an accepted value closes this. I also want one input below the range for each type. Type 0 gets the empty text and type 1 gets "-1", because the message differs by type and the lower side should report the right one of 114 and 113.

I considered repeating every bad text for every field, but most of those combinations would exercise the same number rule again. The table is more useful when each entry rules out a distinct mistake. One representative below the range per FECA type is enough, since the device ID cases already cover the negative, empty and non-numeric forms side by side.

The port has "65535" and "0" accepted and "65536" refused with 127, so its upper limit is exact. Nothing beside them shows a refusal below zero. The inputs "-1" and "" fill that in, and both expect 127. They are short enough to keep the single-line form that the other port cases use.

The full list from ParGen_Field_Errors needs more than another table entry, because the table compares only the first failing check. The present assertion that default settings give an empty list cannot show that a check is skipped, since default values would be valid even if it ran. What has to be pinned is that bad values stay out of the list while their check does not apply: the device ID for type 0, the FECA time with the filter off and the gateway octets with the gateway off.

The new test starts from default settings, then puts empty texts in NMEA2000_DEVICE_ID and TimeOut_FECA, and four bad octets in GAT. The list must be empty, and Controllo_Dati must give nothing as well. An implementation that always checked the gateway would list GAT1 first here and fail at once. Because the octets are "", "256", "-1" and "x", the later gateway assertion also covers four different ways for an octet to be bad.

An empty list alone could also come from values that happen to be acceptable, so the same settings are then checked with one condition turned on at a time. Filter_FECA must bring in only TimeOut_FECA with kTextFecaOther. EN_GAT must bring in GAT1 to GAT4 in order, and device type 1 must bring in only NMEA2000_DEVICE_ID. I turn each condition off before the next, which shows that the conditions are independent. It also means that the test makes no claim about the order between these three groups.

ParGenFieldError compares only its element and its message, so the expected entries need no field. That is the right scope for this test, whose subject is which values are listed. The test that follows is named for carrying the field of each element, so checking the field again here would add nothing.

For Settings_As_Shown, the existing assertions expect a baud rate of 5 and a protocol of 0 as fallbacks, and the comment after them records that 8 is accepted where 9 is not. I add -1 for the device type and the baud rate, and the first index past the end for the device type and the protocol. Using kDeviceTypeCount and kProtocolCount states the reason for those two numbers. A comparison with "greater than" in place of "at least" would let such an index through, and the test would then see 2 where it expects 0. Baud rate 0 needs its own assertion because the fallback is 5: a rule that treated zero as unset would turn a valid first entry into 5, so the expected result there is 0.

All of these expectations follow from the documented ranges and conditions, so the tests should pass with the program as it stands and no program code has to change. The assignments for the in-range comparison still set all three list indexes before it runs, so the extra values placed ahead of them do not leak into it. PORT keeps its "junk" text throughout, which keeps the remark about it true. What remains is to build and run the suite.

@@ -68,6 +68,31 @@
          s.NMEA2000_DEVICE_ID = "240";
      },
      112},
+    // The lower side of the same range; a text that is no number falls below it too.
+    {"type 1 device id 0",
+     [](ParGenSettings& s) {
+         s.Device_Type = 1;
+         s.NMEA2000_DEVICE_ID = "0";
+     },
+     std::nullopt},
+    {"type 1 device id -1",
+     [](ParGenSettings& s) {
+         s.Device_Type = 1;
+         s.NMEA2000_DEVICE_ID = "-1";
+     },
+     112},
+    {"type 1 device id empty",
+     [](ParGenSettings& s) {
+         s.Device_Type = 1;
+         s.NMEA2000_DEVICE_ID = "";
+     },
+     112},
+    {"type 1 device id abc",
+     [](ParGenSettings& s) {
+         s.Device_Type = 1;
+         s.NMEA2000_DEVICE_ID = "abc";
+     },
+     112},
     // FECA time: range by device type, checked only with the filter on.
     {"feca off, abc", [](ParGenSettings& s) { s.TimeOut_FECA = "abc"; }, std::nullopt},
     {"type 0 feca 5000",
@@ -78,6 +103,19 @@
          s.TimeOut_FECA = "5000";
      },
      114},
+    {"type 0 feca empty",
+     [](ParGenSettings& s) {
+         s.Filter_FECA = true;
+         s.TimeOut_FECA = "";
+     },
+     114},
+    {"type 0 feca 1001",
+     [](ParGenSettings& s) {
+         // One above the 1000 of the next case, which pins the limit of type 0.
+         s.Filter_FECA = true;
+         s.TimeOut_FECA = "1001";
+     },
+     114},
     {"type 0 feca 1000",
      [](ParGenSettings& s) {
          s.Filter_FECA = true;
@@ -96,6 +134,21 @@
          s.Device_Type = 1;
          s.Filter_FECA = true;
          s.TimeOut_FECA = "10001";
+     },
+     113},
+    {"type 1 feca 10000",
+     [](ParGenSettings& s) {
+         // The last value accepted, one below the case before.
+         s.Device_Type = 1;
+         s.Filter_FECA = true;
+         s.TimeOut_FECA = "10000";
+     },
+     std::nullopt},
+    {"type 1 feca -1",
+     [](ParGenSettings& s) {
+         s.Device_Type = 1;
+         s.Filter_FECA = true;
+         s.TimeOut_FECA = "-1";
      },
      113},
     // Octets: hexadecimal texts pass as numbers, a trailing blank does not.
@@ -123,6 +176,8 @@
     {"port 65535", [](ParGenSettings& s) { s.PORT = "65535"; }, std::nullopt},
     {"port 0", [](ParGenSettings& s) { s.PORT = "0"; }, std::nullopt},
     {"port 65536", [](ParGenSettings& s) { s.PORT = "65536"; }, 127},
+    {"port -1", [](ParGenSettings& s) { s.PORT = "-1"; }, 127},
+    {"port empty", [](ParGenSettings& s) { s.PORT = ""; }, 127},
     // Order: the first failing check is the one reported.
     {"timeout before port",
      [](ParGenSettings& s) {
@@ -173,6 +228,35 @@
     EXPECT_TRUE(ParGen_Field_Errors(ParGenSettings{}).empty());
 }
 
+// A bad value is no error while its check does not apply, and is listed as soon as it does.
+TEST(ParGenFieldErrors, LeaveOutTheValuesWhoseCheckDoesNotApply) {
+    ParGenSettings s;
+    // Device type 0 with the filter and the gateway off: none of these values is checked.
+    s.NMEA2000_DEVICE_ID = "";
+    s.TimeOut_FECA = "";
+    s.GAT = {"", "256", "-1", "x"};
+    EXPECT_TRUE(ParGen_Field_Errors(s).empty());
+    EXPECT_FALSE(Controllo_Dati(s).has_value());
+
+    // One condition at a time, so that each is seen to bring in its own values and no others.
+    s.Filter_FECA = true;
+    const std::vector<ParGenFieldError> feca = {{"TimeOut_FECA", kTextFecaOther}};
+    EXPECT_EQ(ParGen_Field_Errors(s), feca);
+
+    s.Filter_FECA = false;
+    s.EN_GAT = true;
+    const std::vector<ParGenFieldError> gateway = {{"GAT1", kTxErrGateway1},
+                                                   {"GAT2", kTxErrGateway2},
+                                                   {"GAT3", kTxErrGateway3},
+                                                   {"GAT4", kTxErrGateway4}};
+    EXPECT_EQ(ParGen_Field_Errors(s), gateway);
+
+    s.EN_GAT = false;
+    s.Device_Type = 1;
+    const std::vector<ParGenFieldError> deviceId = {{"NMEA2000_DEVICE_ID", kTextDeviceId}};
+    EXPECT_EQ(ParGen_Field_Errors(s), deviceId);
+}
+
 // Each refused value names the editor's field that holds it, the one its element goes to.
 TEST(ParGenFieldErrors, CarryTheFieldOfTheirElement) {
     for (int type : {0, 1}) {
@@ -207,6 +291,20 @@
     EXPECT_EQ(shown.Protocol, 0);
     EXPECT_EQ(shown.PORT, "junk");
 
+    // The nearest indexes outside: one before the first entry, and one past the last.
+    s.Device_Type = -1;
+    s.BaudRateCAN = -1;
+    s.Protocol = kProtocolCount;
+    shown = Settings_As_Shown(s);
+    EXPECT_EQ(shown.Device_Type, 0);
+    EXPECT_EQ(shown.BaudRateCAN, 5);
+    EXPECT_EQ(shown.Protocol, 0);
+    s.Device_Type = kDeviceTypeCount;
+    EXPECT_EQ(Settings_As_Shown(s).Device_Type, 0);
+    // Index 0 is a baud rate of its own and must not be taken for a missing one.
+    s.BaudRateCAN = 0;
+    EXPECT_EQ(Settings_As_Shown(s).BaudRateCAN, 0);
+
     // Indexes inside their lists come back unchanged, 8 being accepted for the baud rate where 9
     // was not; PORT still holds junk, so the comparison covers that too.
     s.Device_Type = 1;
